The opening comment of the cripto tests says that the three record layouts are covered through own objects as well as through the exports. The checks with own readers and writers fall short of that, and most limits and refusals are exercised only through the default slots. Threaded callers rely on own objects, so a fault there could go unnoticed.

Please cover plain, Ex and agenda round trips with own objects. Also cover their text limits, use without a file, failed opens, a short buffer, a second open, cut records, a wrong CRC and abandoned writing over an earlier file. Existing checks stay.

The comment at the top of the tests promises the three layouts "through the exports and through own objects". The checks around the places I want to extend call `GravarArquivoEncripto`, `LerArquivoCripto` and their Ex and agenda counterparts, which work over one default reader and one default writer. Own objects do appear in the test that abandons a writer, but there the abandoned text goes through `Gravar`, the plain routine. The promise is therefore wider than the coverage, and I want to make it true.

This matters because the two routes are used differently. The header tells threaded callers to have their own `LeitorCripto` and `GravadorCripto`, while the exports sit behind a mutex. The exports probably delegate to the same methods, but a test should not rest on that. If one of them did its own check before delegating, an object could lack that check and the present tests would still pass.

I considered running every existing test twice, once per route, behind a common interface. That would mean rewriting checks that are good as they are, and the two signatures differ: the exports take a character buffer and its size for the message, and the objects take a `std::string`. I prefer to leave the export checks alone and follow them, in the same test, with the matching object checks. Each rule then stays in one place, with both routes next to each other.

The layouts do need a small amount of shared code. `UltimoRegistroCortado` already names them with the strings "simples", "ex" and "agenda", so I keep those names and write two helpers, `GravarCom` and `LerCom`, that choose the object method by name. The third helper, `TamanhoDe`, gives the record size: `kTamRegistroAgenda` for agenda and `kTamRegistroCripto` for the other two. With these, a loop over the three names is enough wherever a rule holds for every layout.

The round trip uses one writer object and one reader object for all three layouts in turn. This also shows that an object can be used again after its file is closed. The texts are an ordinary line, the longest one the layout accepts, and an accented one whose length is counted in bytes. The reader receives a buffer for the stored field, so an Ex record must return 1 and give back `kCampoEx`. The plain and agenda records return 0 and leave that buffer empty.

The header also promises an empty message on success, so I set the message to "x" before the calls that have to clear it. At the end of the file the result is -1 with an empty message, and `Aberto()` turns false. The exports have no counterpart to `Aberto()`, so with them a closed file can only be inferred from a later call. An object lets the test ask directly.

For the limits, take an Ex text of 204 characters. The present case passes it to `GravarArquivoEncriptoEx`, expects -1, and later checks that the file is empty. The new loop passes the same length to an own writer and expects -1, the message with 204 and 203 in it, and a writer that is still open. It then writes 203 characters, expects 0, and finds a file of exactly one record, 256 bytes. For agenda the lengths are 256 and 255, and the file has 260 bytes.

Without an open file, both objects must return -1 with "Arquivo não foi aberto!" for each layout. I do not check the length that an own reader leaves after such a refusal. The existing check on `n_` covers the export, and the header does not say that the object sets its `comprimento` in that case. A check there would be based on a guess. Closing a writer that never opened a file returns 0, in line with the header's rule for a writer that is closed already.

The failed opens fit into the existing loop over a folder, a FIFO and a missing name. An own reader is given the same three paths and must produce the same message, including the system text, and stay closed. The check on the short buffer stays with plain records, as in the present test: 10 bytes are too few for "0123456789" and its terminator, and 11 are enough. After the refusal the object is closed, and a new `Abrir` starts again at the first record and goes on to "depois".

The second open deserves care, because it is where independence shows. At the end of that test the default reader still holds `a` and the default writer still holds "c.dat". An own reader must open `b` and an own writer must create "d.dat" regardless. Each then refuses a second file and names the one it already holds. Afterwards the default reader must reach its ordinary end and the default writer must still put "c.dat" in place, so the objects have not disturbed the default slots.

For the cut records I reuse the table as it stands and read each cut file once more with an own reader. With "simples" cut at 256 + 1 + 10 bytes, the whole text of the second record is present, so the read returns 0 with "dez letras" and the reader stays open. With "agenda" cut at 260 + 1 + 10 the text is present as well, but that layout requires a whole record. The read returns -1 with "Leitura incompleta", the buffer stays empty and the reader is closed.

In the CRC case the file on disk is already damaged, so an own reader only has to read it again. I clear `buf_` and `hexa` first, because the export has just filled them with the very values that I expect. The result must be 0, with "abc", a length of 3 and the stored field intact. I say nothing about the message there, since the header describes messages for success and failure and does not mention a wrong CRC.

The abandoned writer is now tested on a name that did not exist before. The header promises more: the earlier file stays as it was. I take the bytes of `nome`, abandon one writer per layout over it, and compare the bytes after each. The ".temp" file must be gone too. Comparing bytes rather than the size matters, because a plain record of "perdido" would have the same size as the plain record already in that file.

I avoid opening one file with two readers at the same time. Nothing I know of promises that this works, so the default reader is closed before an own reader takes over its file. I also leave threads out. Interleaving own objects with the default slots already shows that they do not share state, and it does so deterministically. No new header is needed, since the strings, the file functions and the class declarations are all in use here.

@@ -1,5 +1,6 @@
 // Scrambled record files: the scrambler, the three layouts through the
-// exports and through own objects, the limits and every failure.
+// exports and through own objects, the limits and every failure. Own objects
+// are held to the rules of the default slots beside the export's own checks.
 #include "support/arquivo_cripto.h"
 
 #include <fcntl.h>
@@ -30,6 +31,32 @@
 std::vector<unsigned char> Bytes(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The three layouts by name, for the cases that take each of them through own objects.
+const char* const kDisposicoes[] = {"simples", "ex", "agenda"};
+
+// The 32-byte field of every Ex record that GravarCom writes.
+const char kCampoEx[] = "0123456789abcdef0123456789abcdef";
+
+// The size on disk of one record of the layout.
+std::size_t TamanhoDe(const std::string& d) {
+  return d == "agenda" ? kTamRegistroAgenda : kTamRegistroCripto;
+}
+
+// Writes one record of the layout through an own writer.
+int GravarCom(GravadorCripto& g, const std::string& d, const std::string& texto, std::string& msg) {
+  if (d == "simples") return g.Gravar(texto.c_str(), msg);
+  if (d == "ex") return g.GravarEx(texto.c_str(), kCampoEx, "doze", msg);
+  return g.GravarAgenda(texto.c_str(), msg);
+}
+
+// Reads one record of the layout through an own reader; hexa matters to Ex records alone.
+int LerCom(LeitorCripto& l, const std::string& d, char* buffer, int tamanho, std::string& msg,
+           int& n, char* hexa = nullptr) {
+  if (d == "simples") return l.Ler(buffer, tamanho, msg, n);
+  if (d == "ex") return l.LerEx(buffer, tamanho, msg, n, hexa);
+  return l.LerAgenda(buffer, tamanho, msg, n);
 }
 
 // Gives each test an empty folder and a fixed serial, so that agenda records do not depend on the
@@ -194,6 +221,50 @@
   EXPECT_STREQ(msg_, "");
 }
 
+// One own writer and one own reader serve the three layouts in turn, so each must also be fit for
+// use again after its file is closed.
+TEST_F(CriptoTeste, IdaEVoltaPorObjetosProprios) {
+  GravadorCripto g;
+  LeitorCripto l;
+  std::string msg;
+  for (const char* d : kDisposicoes) {
+    const std::string nome = Nome(d);
+    const bool ex = std::string(d) == "ex";
+    const std::string maximo(ex ? kMaxTextoCriptoEx : kMaxTextoCripto, 'x');
+    const std::vector<std::string> textos = {"primeira linha", maximo, "Não é ASCII: ç"};
+    // Put there so that the empty message is seen to come from the call.
+    msg = "x";
+    ASSERT_EQ(g.Criar(nome, msg), 0) << msg;
+    EXPECT_EQ(msg, "") << d;
+    EXPECT_TRUE(g.Aberto()) << d;
+    for (const auto& t : textos) ASSERT_EQ(GravarCom(g, d, t, msg), 0) << msg;
+    ASSERT_EQ(g.Fechar(msg), 0) << msg;
+    EXPECT_FALSE(g.Aberto()) << d;
+    // A second close has nothing left to do and is no failure.
+    EXPECT_EQ(g.Fechar(msg), 0) << d;
+    EXPECT_EQ(fs::file_size(nome), textos.size() * TamanhoDe(d)) << d;
+
+    ASSERT_EQ(l.Abrir(nome, msg), 0) << msg;
+    int n = -1;
+    for (const auto& t : textos) {
+      char hexa[33] = "";
+      msg = "x";
+      // With a buffer for the field, 1 says that the CRC of an Ex record is right.
+      EXPECT_EQ(LerCom(l, d, buf_, sizeof buf_, msg, n, hexa), ex ? 1 : 0) << d;
+      EXPECT_EQ(msg, "") << d;
+      EXPECT_EQ(std::string(buf_), t) << d;
+      EXPECT_EQ(n, static_cast<int>(t.size())) << d;
+      EXPECT_STREQ(hexa, ex ? kCampoEx : "") << d;
+    }
+    // The last record leaves the file open; only the read that finds the end closes it.
+    EXPECT_TRUE(l.Aberto()) << d;
+    msg = "x";
+    EXPECT_EQ(LerCom(l, d, buf_, sizeof buf_, msg, n), -1) << d;
+    EXPECT_EQ(msg, "") << d;
+    EXPECT_FALSE(l.Aberto()) << d;
+  }
+}
+
 // Tries one character over each layout's limit: 256 against 255 for plain and agenda, 204 against
 // 203 for Ex.
 TEST_F(CriptoTeste, TextoAcimaDoLimiteNadaGrava) {
@@ -221,6 +292,21 @@
   ASSERT_EQ(FecharArquivoEncripto(), 0);
   // A refused text must not leave even part of a record behind.
   EXPECT_EQ(fs::file_size(nome), 0u);
+
+  // An own writer has the same limits, and after a refusal it still takes the longest text.
+  for (const char* d : kDisposicoes) {
+    const int limite = std::string(d) == "ex" ? kMaxTextoCriptoEx : kMaxTextoCripto;
+    GravadorCripto g;
+    std::string msg;
+    ASSERT_EQ(g.Criar(nome, msg), 0) << msg;
+    EXPECT_EQ(GravarCom(g, d, std::string(limite + 1, 'y'), msg), -1) << d;
+    EXPECT_EQ(msg, "Linha tem " + std::to_string(limite + 1) + " caracteres.\n O máximo permitido é " +
+                       std::to_string(limite) + " caracteres.");
+    EXPECT_TRUE(g.Aberto()) << d;
+    EXPECT_EQ(GravarCom(g, d, std::string(limite, 'y'), msg), 0) << msg;
+    ASSERT_EQ(g.Fechar(msg), 0) << msg;
+    EXPECT_EQ(fs::file_size(nome), TamanhoDe(d)) << d;
+  }
 }
 
 TEST_F(CriptoTeste, SemArquivoAberto) {
@@ -248,6 +334,20 @@
   EXPECT_STREQ(msg_, "Arquivo não foi aberto!");
   // The member started at -1, so this shows that a refused read still sets the count.
   EXPECT_EQ(n_, 0);
+
+  // Own objects that never opened a file refuse with the same message.
+  for (const char* d : kDisposicoes) {
+    GravadorCripto g;
+    LeitorCripto l;
+    std::string msg;
+    int n = 0;
+    EXPECT_EQ(GravarCom(g, d, "a", msg), -1) << d;
+    EXPECT_EQ(msg, "Arquivo não foi aberto!") << d;
+    msg.clear();
+    EXPECT_EQ(LerCom(l, d, buf_, sizeof buf_, msg, n), -1) << d;
+    EXPECT_EQ(msg, "Arquivo não foi aberto!") << d;
+    EXPECT_EQ(g.Fechar(msg), 0) << d;
+  }
 }
 
 TEST_F(CriptoTeste, RegistroMaiorQueOBufferFechaOArquivo) {
@@ -268,6 +368,21 @@
   // Exactly 11 bytes is enough, which pins the limit from the other side.
   EXPECT_EQ(LerArquivoCripto(buf_, 11, msg_, sizeof msg_, &n_), 0);
   EXPECT_STREQ(buf_, "0123456789");
+
+  // An own reader closes its file in the same way, and a new open starts at the first record.
+  FecharArquivoCripto();
+  LeitorCripto l;
+  std::string msg;
+  int n = 0;
+  ASSERT_EQ(l.Abrir(nome, msg), 0) << msg;
+  EXPECT_EQ(l.Ler(buf_, 10, msg, n), -1);
+  EXPECT_EQ(msg, "Não tem espaço para guardar dados do arquivo " + nome + "!");
+  EXPECT_FALSE(l.Aberto());
+  ASSERT_EQ(l.Abrir(nome, msg), 0) << msg;
+  EXPECT_EQ(l.Ler(buf_, 11, msg, n), 0);
+  EXPECT_STREQ(buf_, "0123456789");
+  EXPECT_EQ(l.Ler(buf_, sizeof buf_, msg, n), 0);
+  EXPECT_STREQ(buf_, "depois");
 }
 
 TEST_F(CriptoTeste, SegundaAberturaNaoMexeNaPrimeira) {
@@ -288,6 +403,28 @@
   EXPECT_EQ(CriarArquivoEncripto(b.c_str(), msg_, sizeof msg_), -1);
   EXPECT_EQ(std::string(msg_), "Já existe arquivo " + Nome("c.dat") + " aberto!");
   EXPECT_EQ(Bytes(b).size(), kTamRegistroCripto);  // untouched
+
+  // Own objects work while both default slots are taken, and each refuses a second file itself.
+  LeitorCripto l;
+  GravadorCripto g;
+  std::string msg;
+  int n = 0;
+  ASSERT_EQ(l.Abrir(b, msg), 0) << msg;
+  ASSERT_EQ(g.Criar(Nome("d.dat"), msg), 0) << msg;
+  EXPECT_EQ(l.Abrir(a, msg), -1);
+  EXPECT_EQ(msg, "Já existe arquivo " + b + " aberto!");
+  EXPECT_EQ(g.Criar(a, msg), -1);
+  EXPECT_EQ(msg, "Já existe arquivo " + Nome("d.dat") + " aberto!");
+  ASSERT_EQ(l.Ler(buf_, sizeof buf_, msg, n), 0) << msg;
+  EXPECT_STREQ(buf_, "b1");
+  ASSERT_EQ(g.Gravar("d1", msg), 0) << msg;
+  ASSERT_EQ(g.Fechar(msg), 0) << msg;
+  EXPECT_EQ(Bytes(Nome("d.dat")).size(), kTamRegistroCripto);
+  // The default slots noticed nothing: a.dat comes to its ordinary end and c.dat to its place.
+  EXPECT_EQ(LerArquivoCripto(buf_, sizeof buf_, msg_, sizeof msg_, &n_), -1);
+  EXPECT_STREQ(msg_, "");
+  EXPECT_EQ(FecharArquivoEncripto(), 0);
+  EXPECT_TRUE(fs::exists(Nome("c.dat")));
 }
 
 // Opening a FIFO normally waits for the other end, so a blocking open would hang this test instead
@@ -305,6 +442,11 @@
     EXPECT_EQ(AbrirArquivoCripto(c.nome.c_str(), msg_, sizeof msg_), -1);
     EXPECT_EQ(std::string(msg_),
               "Erro ao tentar abrir o arquivo " + c.nome + ".\n" + TextoErroSistema(c.erro));
+    LeitorCripto l;
+    std::string msg;
+    EXPECT_EQ(l.Abrir(c.nome, msg), -1);
+    EXPECT_EQ(msg, "Erro ao tentar abrir o arquivo " + c.nome + ".\n" + TextoErroSistema(c.erro));
+    EXPECT_FALSE(l.Aberto());
   }
   // An empty name creates nothing.
   auto antes = fs::current_path();
@@ -384,6 +526,18 @@
       }
       // Closes whichever open is still in force before the next case writes the file again.
       FecharArquivoCripto();
+
+      // The same cut file through an own reader, which can be asked whether it is still open.
+      LeitorCripto l;
+      std::string msg;
+      int n = 0;
+      ASSERT_EQ(l.Abrir(nome, msg), 0) << msg;
+      ASSERT_EQ(LerCom(l, d, buf_, sizeof buf_, msg, n), 0) << d;
+      std::strcpy(buf_, "");
+      EXPECT_EQ(LerCom(l, d, buf_, sizeof buf_, msg, n), c.entrega[i] ? 0 : -1) << d << i;
+      EXPECT_EQ(std::string(buf_), c.entrega[i] ? texto : std::string()) << d << i;
+      EXPECT_EQ(msg, c.entrega[i] ? std::string() : "Leitura incompleta no arquivo " + nome + ".");
+      EXPECT_EQ(l.Aberto(), c.entrega[i]) << d << i;
     }
   }
 }
@@ -440,6 +594,19 @@
   char hexa[33];
   EXPECT_EQ(LerArquivoCriptoEx(buf_, sizeof buf_, msg_, sizeof msg_, &n_, hexa, nullptr), 0);
   EXPECT_STREQ(buf_, "abc");
+  EXPECT_STREQ(hexa, "ffffffffffffffffffffffffffffffff");
+
+  // Both buffers already hold the expected values, so they are cleared for the own reader.
+  FecharArquivoCripto();
+  std::strcpy(buf_, "");
+  std::strcpy(hexa, "");
+  LeitorCripto l;
+  std::string msg;
+  int n = 0;
+  ASSERT_EQ(l.Abrir(nome, msg), 0) << msg;
+  EXPECT_EQ(l.LerEx(buf_, sizeof buf_, msg, n, hexa), 0);
+  EXPECT_STREQ(buf_, "abc");
+  EXPECT_EQ(n, 3);
   EXPECT_STREQ(hexa, "ffffffffffffffffffffffffffffffff");
 }
 
@@ -519,6 +686,19 @@
   }
   EXPECT_FALSE(fs::exists(Nome("nunca.dat")));
   EXPECT_FALSE(fs::exists(Nome("nunca.dat.temp")));
+
+  // Nor does it touch an earlier file of that name, whichever layout it was writing. The bytes are
+  // compared because another plain record would have the same size.
+  const auto antes = Bytes(nome);
+  for (const char* d : kDisposicoes) {
+    {
+      GravadorCripto abandonado;
+      ASSERT_EQ(abandonado.Criar(nome, msg), 0) << msg;
+      EXPECT_EQ(GravarCom(abandonado, d, "perdido", msg), 0) << msg;
+    }
+    EXPECT_EQ(Bytes(nome), antes) << d;
+    EXPECT_FALSE(fs::exists(nome + ".temp")) << d;
+  }
 }
 
 TEST_F(CriptoTeste, DiscoCheioFalhaNoFechamento) {
